With `--html`, the page command accepts one file, optionally followed by RED GREEN BLUE PERCENT, but it checks only how many operands there are. If a shell pattern expands to exactly five bitmaps, the last four are silently read as zeros and the user gets a page for the first file with parameters nobody chose. An empty or misspelt number is swallowed in the same way. An operand after the file that does not start with a number should be a usage error that says which of the four it is and quotes it. The help should say so too. Operands such as `-5` or `30%` must stay accepted.

The only check on the operands of `--html` today is the count: `options.paths.size()` must be 1 or 5, otherwise the command ends with a usage error. Nothing looks at what the operands after the file contain. The numbers go through `parse_number`, which is lenient by contract: it skips leading white space, takes an optional sign, reads digits up to the first other character, and gives 0 without a word when there are no digits. So a word that is not a number at all is indistinguishable from a deliberate 0.

The case that matters most is five files. `palette-inspect --html a.bmp b.bmp c.bmp d.bmp e.bmp` passes the count check, the four names after `a.bmp` each become 0, and the page shows `a.bmp` translated with 0 0 0 0. With four or six files the same command line is refused, so the outcome depends on how many bitmaps happen to be in the folder. Because 0 0 0 0 is also the documented default, the page looks entirely plausible and nothing hints that four files were ignored.

I want to refuse these operands while the command line is still being parsed, next to the count check. Both are questions about the same operands, both end in `usage_error`, and that way no file is read before the mistake is reported. The count message keeps its exact wording. The new message starts with the same words and then names the operand, so the five-file example gives: --html takes one file, and then the four numbers or none: RED is "b.bmp", not a number. The names RED, GREEN, BLUE and PERCENT are those the synopsis uses, and the quotes make an empty operand recognisable.

The obvious stricter alternative is to demand that the whole operand be digits. I decide against it, because the page is meant to read the numbers as palette-translate reads them, and `30%` is read as 30 there. Refusing it would make the page reject parameters the translation takes. The test I need is narrower: does `parse_number` find any digits? It has to follow the same order, white space, then one sign, then a digit. I also don't want to change `parse_number` itself, since its leniency is its stated behaviour and other commands probably depend on it.

A warning on standard error with the page still written is another option. It would keep the status at success for a command line that is plainly wrong, and it would be easy to miss when the page is redirected to a file. A usage error matches how a wrong count is already treated.

The edge cases follow from that test. `-5`, `+5` and an operand with a leading space before its digits all pass and keep their present values. An empty string, which an unset shell variable in quotes produces, is refused, and so are a string of white space and a lone sign, because no digit follows. Today each of those quietly counts as 0. With one operand, the loop over the numbers has nothing to visit, so a page with the default parameters is unaffected. The conflict between `--html` and `--json` is still reported first.

White space needs a little care: I use the six characters of the C locale's white space, which is probably what `parse_number` skips, though that should be confirmed against its body. The help gains a clause about the new usage error, and the comment above `inspect_as_page` should say that its numbers have already been checked. The manual page probably deserves the same sentence separately.

A test should pin down the five-file command line with a failing status and the message naming RED and `b.bmp`. It should also put a bad word in the last position, so that PERCENT is named and the offset between operand and name is covered. An empty operand belongs there as well. On the accepting side, `40 40 40 30%` and a negative tolerance should still produce a page, and two operands should still give the count message unchanged.

@@ -4,6 +4,7 @@
 //        palette-inspect --html [--compact-palette] FILE [RED GREEN BLUE PERCENT]
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,8 @@
     "             the pixels use, as palette-translate --compact-palette makes it\n"
     "  --html     one page for one file, with the file and the output palette-translate\n"
     "             would write for it with the four numbers (default 0 0 0 0) side by\n"
-    "             side (a PNG as a PNG, on a checkerboard); it writes no file\n"
+    "             side (a PNG as a PNG, on a checkerboard); it writes no file; an operand\n"
+    "             after FILE that does not start with a number is a usage error\n"
     "  --version  the release\n"
     "  --         the arguments that follow are file names\n"
     "Status: 0 every file usable, 253 or 254 a file refused, 255 a file unreadable or a\n"
@@ -59,6 +61,29 @@
 failure usage_error(const std::string& problem) {
   return {STATUS_FAILURE, format("palette-inspect: %s\n%sMore: palette-inspect --help\n",
                                  problem.c_str(), SYNOPSIS)};
+}
+
+// Whether parse_number finds digits in the text: after leading white space and an optional
+// sign. Where there are none it gives 0 and says nothing.
+bool starts_with_number(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// What is wrong with the operands of --html, or "". Five files, as a shell pattern may give
+// them, are as many operands as a file and its numbers: only their text tells them apart.
+std::string html_operands_problem(const std::vector<std::string>& operands) {
+  const std::string expected = "--html takes one file, and then the four numbers or none";
+  if (operands.size() != 1 && operands.size() != 5) return expected;
+  constexpr std::array<const char*, 4> NUMBER_NAMES = {"RED", "GREEN", "BLUE", "PERCENT"};
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (!starts_with_number(operands[i]))
+      return format("%s: %s is \"%s\", not a number", expected.c_str(), NUMBER_NAMES[i - 1],
+                    operands[i].c_str());
+  }
+  return "";
 }
 
 // Options may come anywhere before "--".
@@ -97,8 +122,10 @@
   if (options.paths.empty()) return {options, usage_error("no file given")};
   if (options.html && options.json)
     return {options, usage_error("--html and --json do not go together")};
-  if (options.html && options.paths.size() != 1 && options.paths.size() != 5)
-    return {options, usage_error("--html takes one file, and then the four numbers or none")};
+  if (options.html) {
+    std::string problem = html_operands_problem(options.paths);
+    if (!problem.empty()) return {options, usage_error(problem)};
+  }
   return {options, std::nullopt};
 }
 
@@ -144,7 +171,8 @@
                                         written.error->reason.c_str())};
 }
 
-// The page for one file; the four numbers are read as palette-translate reads them.
+// The page for one file; the four numbers are read as palette-translate reads them, once
+// parse_options has seen that each operand starts with one.
 or_failure<int> inspect_as_page(const inspect_options& options) {
   translation_parameters parameters;
   if (options.paths.size() == 5) {
